The hand-worked cases for the plain GIF decoder have no clear code after the first pixel. If the decoder kept old strings or the wider code width after such a clear, these cases would not show it, although the GIF reader is judged by this decoder.

Please add hand-worked cases with a clear code in the middle of the data. They should cover forgotten strings, the return to the starting code width, and code size 1. Where the code size is 2, giflib should also confirm the expected pixels. The existing checks must stay as they are.

The plain decoder is the reference for the GIF reader, so a mistake in it matters more than a mistake in an ordinary helper. The hand-worked table is where its behaviour is tied to pixels that a person can verify on paper. A clear code in the middle of the data has two effects: it empties the string table, and it returns the code width to its starting value. No case in the table exercises either effect, because a clear code there comes at most at the start.

Other tests come close without closing this gap. The generated streams include a kind with clear codes in the middle, but comparing the reader with the plain decoder on them proves only that the two agree. If both misread a clear code in the same way, that comparison stays silent. The giflib comparison probably does not take that kind either, since it is meant for files that every decoder reads alike and that kind has no leading clear code. The missing piece is therefore a few short streams whose pixels are known independently.

The first case uses 4 colours and code size 2, so the clear code is 4, the end code is 5 and the first free string is 6. The codes are 4, 1, 2, 4, 3, 6, 5, all three bits wide. Before the second clear code, string 6 is defined as 1 2. After it, 3 is the first code, and 6 arrives as the string being defined, which makes it 3 3. The expected pixels are 1 2 3 3 3. A decoder that kept the old string would give 1 2 3 1 2, so the last two pixels expose the mistake.

The second case is about the width. After the codes 4, 0, 1 and 6, strings 6 and 7 are both defined and the width grows to four bits, so the clear code itself is written in four bits. The codes 2, 6 and 5 that follow are three bits wide again. The pixels are 0 1 0 1 2 2 2. If the decoder stayed at four bits after the clear, it would still read 2 correctly, but the next four bits would give 7 instead of 6. The third case repeats the idea at code size 1, where the clear code is 2 and string 4 changes from 1 0 to 0 1, giving 1 0 0 1 0 1.

Numbers worked out by hand can be wrong in the same way as the code they check, so I want giflib to read the two code size 2 streams as well. The calls that do this currently sit inside the body of the generated-stream comparison: writing the file, `DGifOpenFileName`, `DGifSlurp`, copying `RasterBits` and closing. Copying them into a second test would leave two versions to maintain, so I move them into `read_with_giflib`, which both tests call. It takes a `TempDir`, the file's bytes and a place for the pixels.

The helper uses `ASSERT_` macros, which need a function returning `void`; that is why the pixels come back through a pointer. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The generated-stream comparison therefore still stops at the first file that giflib refuses, and it compares the same `RasterBits` as before.

Not every hand case can go to giflib. The one with extra pixels has no end code, for example, and others rest on how this reader treats unusual streams. I prefer an explicit member in `Case`, `giflib_too`, which is false by default, to a condition computed from the sizes. The existing rows then need no change, and only the two suitable rows set it. The code size 1 row leaves it unset, because the giflib comparison is meant for code sizes from 2 to 8.

The loop has to keep the generated bytes in a variable, so that the plain decoder and giflib read the same file. The checks on `r.ok`, the pixels, the width and the height remain for every row, including the new ones. For the marked rows I compare giflib with `c.pixels` rather than with `r.pixels`, because a failure then shows directly whether the hand calculation or the plain decoder is at fault.

@@ -20,6 +20,21 @@
 using image_testing::GifResult;
 
 const Bytes kPaletteBefore(768, 0xA5);
+
+// The pixels giflib reads from a file of these bytes; a fatal failure when it refuses them.
+void read_with_giflib(const image_testing::TempDir& temp, const Bytes& file, Bytes* pixels) {
+  const std::string path = temp.file("stream.gif");
+  ASSERT_TRUE(gif_writer::write_file(path, file));
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const SavedImage& image = gif->SavedImages[0];
+  pixels->assign(image.RasterBits,
+                 image.RasterBits + static_cast<size_t>(image.ImageDesc.Width) *
+                                        static_cast<size_t>(image.ImageDesc.Height));
+  DGifCloseFile(gif, &error);
+}
 
 plain_gif::Result as_plain(const GifResult& r) {
   plain_gif::Result p;
@@ -86,6 +101,7 @@
     bool interlaced;
     std::vector<std::pair<int, int>> codes;
     Bytes pixels;
+    bool giflib_too = false;  // giflib must read the same pixels
   };
   const std::vector<Case> cases = {
       // Codes 6 and 7 are single pixels with 8 colours and code size 2.
@@ -102,6 +118,16 @@
        {1, 3, 2}},
       // Pixels beyond the image are dropped; data without an end code ends the image.
       {"extra pixels, no end code", 2, 2, 2, 1, false, {{4, 3}, {3, 3}, {2, 3}, {1, 3}}, {3, 2}},
+      // The second clear code forgets string 6 = 1 2; the 6 after it is being defined: 3 3.
+      {"clear code forgets strings", 2, 2, 5, 1, false,
+       {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {6, 3}, {5, 3}}, {1, 2, 3, 3, 3}, true},
+      // Strings 6 and 7 widen the codes to 4 bits; the clear code brings them back to 3.
+      {"clear code resets the width", 2, 2, 7, 1, false,
+       {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {4, 4}, {2, 3}, {6, 3}, {5, 3}},
+       {0, 1, 0, 1, 2, 2, 2}, true},
+      // Code size 1: string 4 is 1 0 before the second clear code and 0 1 after it.
+      {"clear code, code size one", 1, 1, 6, 1, false,
+       {{2, 2}, {1, 2}, {0, 2}, {2, 3}, {0, 2}, {1, 2}, {4, 3}, {3, 3}}, {1, 0, 0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +137,18 @@
     layout.bits = c.bits;
     layout.minimum_code_size = c.minimum_code_size;
     layout.interlaced = c.interlaced;
-    const plain_gif::Result r =
-        plain_gif::decode(gif_writer::make_file(layout, gif_writer::pack_codes(c.codes)), {});
+    const Bytes file = gif_writer::make_file(layout, gif_writer::pack_codes(c.codes));
+    const plain_gif::Result r = plain_gif::decode(file, {});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pixels, c.pixels);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
+    if (c.giflib_too) {
+      image_testing::TempDir temp;
+      Bytes theirs;
+      ASSERT_NO_FATAL_FAILURE(read_with_giflib(temp, file, &theirs));
+      EXPECT_EQ(theirs, c.pixels);
+    }
   }
 }
 
@@ -166,17 +198,8 @@
     SCOPED_TRACE(s.name);
     const plain_gif::Result plain = plain_gif::decode(s.file, {});
     ASSERT_TRUE(plain.ok);
-    const std::string path = temp.file("stream.gif");
-    ASSERT_TRUE(gif_writer::write_file(path, s.file));
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    const SavedImage& image = gif->SavedImages[0];
-    const Bytes theirs(image.RasterBits,
-                       image.RasterBits + static_cast<size_t>(image.ImageDesc.Width) *
-                                              static_cast<size_t>(image.ImageDesc.Height));
-    DGifCloseFile(gif, &error);
+    Bytes theirs;
+    ASSERT_NO_FATAL_FAILURE(read_with_giflib(temp, s.file, &theirs));
     EXPECT_EQ(plain.pixels, theirs);
   }
 }
